Onset strengths should be the true logarithmic rise of the compressed magnitudes, not an approximation of it. Today each bin of each slice goes through a hand-fitted logarithm good only to about 2e-4. Its errors add up over the bins, and a tone that barely swells can show a small false step. When the loudest cell is vanishingly small, around 1e-37, silent cells even count as strong onsets. Make the values accurate to float precision and correct for such faint maps, without paying for a library logarithm on every bin. A steady tone must still read exactly 0 after its first slice.

The strength of a slice is the sum, over the bins, of how far the log-compressed magnitude rises above the previous slice. At present each cell is scaled, passed through FastLog, and the positive differences are added in float. FastLog takes the exponent from the float's bits and fits the mantissa with a quartic, and its own comment puts the accuracy at about 2e-4. The quartic's coefficients sum to 0.9998102 rather than 1, so the result jumps by about 1.3e-4 whenever the argument reaches a power of two. A cell creeping from just under 2 to 2 therefore gets a rise that is almost wholly an artefact.

The scale has a separate weakness. It is a float quotient of kRangeFactor and loudest, and it overflows to infinity once loudest drops below roughly 2.9e-36. A silent cell then computes 0 times infinity, which is NaN, and FastLog reads the NaN's exponent bits as a large number. Silence comes out as a rise of more than 88 in the first slice. Such a map is improbable in practice, but the positive check on loudest lets it through, so I want the arithmetic to hold there too.

The obvious repair is std::log1p per cell, but the FastLog comment rejects that for its cost, and a higher-order polynomial would only shrink the error while keeping the bit manipulation. The sum itself offers something better. A sum of logarithm differences is the logarithm of a quotient of products, so for each slice I can multiply together the levels that rose, multiply together the levels they rose from, and take one std::log of the quotient. That needs one division and one logarithm per slice, with at most two multiplications per bin, so FastLog has no purpose left. I expect the cost to be comparable, though that should be measured.

The risk in this approach is overflow. A level is 1 plus at most 1000, and the header limits the sum to bins 12 to 106, which is 95 bins. The largest product is therefore 1001 to the 95th power, about 1e285. A double holds that with room to spare, while a float would overflow at the thirteenth full-scale bin. Because the margin depends on kRangeFactor, kLowestOnsetBin and kNoteBins, I want a static_assert over those constants, so that widening the range or adding bins fails the build instead of quietly producing infinities. Making kRangeFactor a double also makes the scale a double, which removes the overflow for faint maps.

Take one bin with 0.001 in the first slice and 1.0, the loudest cell, in the second. The levels are 2 and 1001. The present code computes about 6.908744 minus 0.693147 for the second slice, or 6.215597. The new code takes the logarithm of 1001 / 2, which is 6.215608. Now take a loudest cell of 1e-37 beside a silent one: the scale becomes 1e40 as a double, the silent cell has level 1, and it adds nothing.

The first slice must still rise from nothing. Silence used to be a compressed value of 0, and as a level it is 1, so the previous levels start at 1.0. One buffer is enough, since each entry can be overwritten once it has been compared. Equal cells give equal levels, so a steady tone leaves both products at 1 and the result is exactly 0. Falling bins touch neither product and so still count as 0.

BeatTracker.cpp receives the same vector of floats, with values that move only by the old approximation error for ordinary maps. It probably weighs onsets against each other and will not notice, but any absolute threshold there should be checked. Tests should compare a many-bin rise with a sum of std::log1p differences at a tight tolerance, pin the exact 0 for a steady tone, cover all bins going from silence to full scale, and include the 1e-37 map.

@@ -3,32 +3,29 @@
 #include "common/Constants.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <limits>
 
 namespace trx {
 namespace {
 
 // Magnitudes are compressed as log(1 + x / floor) with floor a thousandth
 // of the loudest cell: 60 dB of range, so quiet notes count, noise less.
-constexpr float kRangeFactor = 1000.0f;
+constexpr double kRangeFactor = 1000.0;
 // Bins below the piano's lowest A (27.5 Hz) hold less than a cycle a slice
 // and flicker with every tone's phase: no onsets are read there.
 constexpr std::int32_t kLowestOnsetBin = 12;
 
-// ln(x) for x >= 1 to about 2e-4: the exponent from the bits, the
-// mantissa's logarithm by a quartic. Much cheaper than log1p, and the onsets
-// need no more.
-float FastLog(float x) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    const auto exponent = static_cast<float>(static_cast<std::int32_t>(bits >> 23) - 127);
-    bits = (bits & 0x007FFFFFu) | 0x3F800000u;
-    float m = 0.0f;
-    std::memcpy(&m, &bits, sizeof m);
-    const float t = m - 1.0f;
-    const float log2m = t * (1.4385477f + t * (-0.6780875f + t * (0.3236423f - t * 0.0842923f)));
-    return (exponent + log2m) * 0.69314718f;
+// The product of the levels 1 + x / floor of one slice with every onset bin
+// at full scale: the largest value the products below can reach.
+constexpr double LargestProduct() {
+    double product = 1.0;
+    for (std::int32_t b = kLowestOnsetBin; b < kNoteBins; ++b)
+        product *= 1.0 + kRangeFactor;
+    return product;
 }
+static_assert(LargestProduct() < std::numeric_limits<double>::max(),
+              "a slice's levels must multiply without overflow");
 
 } // namespace
 
@@ -45,20 +42,25 @@
             loudest = std::max(loudest, amplitudeMap(s, b));
     if (!(loudest > 0.0f))
         return onset;
-    const float scale = kRangeFactor / loudest;
-    std::vector<float> previous(kNoteBins, 0.0f);
-    std::vector<float> current(kNoteBins, 0.0f);
+    const double scale = kRangeFactor / loudest;
+    // The first slice rises from nothing, level 1: a note there is an onset.
+    std::vector<double> previous(kNoteBins, 1.0);
     for (std::int32_t s = 0; s < slices; ++s) {
         const auto row = amplitudeMap.Row(s);
-        float rise = 0.0f;
+        // The sum of log(level) - log(previous) over the rising bins is the
+        // log of one quotient of products: one logarithm a slice.
+        double risenTo = 1.0;
+        double risenFrom = 1.0;
         for (std::int32_t b = firstBin; b < kNoteBins; ++b) {
             const auto i = static_cast<std::size_t>(b);
-            current[i] = FastLog(1.0f + row[i] * scale);
-            rise += std::max(0.0f, current[i] - previous[i]);
+            const double level = 1.0 + row[i] * scale;
+            if (level > previous[i]) {
+                risenTo *= level;
+                risenFrom *= previous[i];
+            }
+            previous[i] = level;
         }
-        // The first slice rises from nothing: a note there is an onset.
-        onset[static_cast<std::size_t>(s)] = rise;
-        std::swap(previous, current);
+        onset[static_cast<std::size_t>(s)] = static_cast<float>(std::log(risenTo / risenFrom));
     }
     return onset;
 }
